The physics benchmark compares only one kind of scene query with plain Bullet, the closest-hit ray cast. Game code can also ask for all hits along a ray, sweep a sphere and collect the colliders around a point, and a slowdown in any of these would go unnoticed. Measure these three against Bullet doing equivalent work on the same colliders, and print their ratios with the existing ones against a goal of 1.2x. Where the two sides of a query ratio find clearly different numbers of hits, the summary should say so, because that ratio is misleading.

The query part of this benchmark consists of BM_Rays_Ours and BM_Rays_Plain. Both cast the shared rays over kRayLength, which is 30, into kRayColliders blocks. One calls PhysicsWorld::Raycast, the other calls rayTest with a ClosestRayResultCallback, and Finalize prints one ratio for the pair with a goal of 1.2. That is a sound measurement of the closest hit, but it is the only query measured.

PhysicsWorld also offers RaycastAll, SphereCast and OverlapSphere. Two of them return a std::vector, and SphereCast has its own rule for colliders that it overlaps at the start. These are costs that a closest-hit ray cast probably does not show. As things stand, any of the three could become several times slower than Bullet and every printed ratio would stay the same.

Each of them has a natural counterpart in Bullet. AllHitsRayResultCallback collects every hit of a rayTest, convexSweepTest moves a btSphereShape along a segment, and contactTest reports what a collision object touches. I use those and do not write a broadphase walk of my own for the plain side. The purpose is to compare with what someone would write directly on Bullet, and a hand-tuned baseline would answer a different question.

The new queries reuse the existing rays. A comment in RayScene's neighbourhood probably has to stay true here: the scene comes from one random sequence, so additional draws could change what follows them. The ray's origin and direction serve RaycastAll and SphereCast directly, and the origin alone serves as the centre for OverlapSphere. The ray benchmark therefore keeps its scene, and its figures stay comparable with earlier ones.

With four pairs of benchmarks, copying the setup and the counting loop would produce eight nearly equal functions. The blocks move into OurBlocks and PlainBlocks, whose constructors finish with SyncTransforms and updateAabbs, as the two functions do today. TimeQueries holds the timed loop and the hits_per_batch counter. Each benchmark then states only its query, which also makes it easy to check that the two sides match. The query is a template parameter and not a std::function, so that no indirect call is added to either side.

The sphere sweep needs the most care. SphereCast is documented to pass over colliders that the sphere already overlaps at the start, whereas Bullet's sweep can report such a collider at fraction 0. Take a sphere of radius 0.25 whose centre is 0.1 from the face of a block and which moves towards it. With the stock ClosestConvexResultCallback, fraction 0 would become the closest hit and Bullet could discard everything behind it. Our side would continue to the next block.

SweepCallback therefore ignores any result with a fraction of 0 or less and returns the closest fraction unchanged. The alternative is to choose origins that are free of every block. That would need either new draws or a filtered list of rays, and it would leave out the very case that SphereCast treats specially. A small subclass is simpler and keeps the load realistic.

contactTest has a similar subtlety. It can report points where the shapes are still slightly apart, so OverlapCallback drops every point with a positive distance. A contact at distance 0.01 does not count, while one at 0 or -0.2 does, which agrees with OverlapSphere returning colliders that touch or lie inside the sphere. A pair may also give more than one point. Since contactTest handles one object after another, comparing with the last stored object is enough to keep each one once.

OverlapSphere also returns its colliders in creation order, and I do not sort on the plain side. The ordering is a service of our layer, so its cost belongs in the ratio. OverlapCallback does fill a std::vector for each query, because returning the set is part of what both callers want. The callback is built anew for each query, like the ray callback today.

Equal work is the condition for every ratio, and at present nothing in the summary checks it. The hits_per_batch counters are printed in the table, and the reader has to compare them by eye. With special rules in two of the new callbacks, a mismatch becomes more likely. RatioReporter therefore also keeps that counter by benchmark name, and Ratio prints a line under the result when the two sides differ by more than 1 percent of the larger count.

For example, let our side find 7,000 hits per batch and Bullet 6,900. The present lines would print only the ratio and whether the goal is met. The new lines compare the difference of 100 with 1 percent of 7,000, which is 70, and add the warning. With 6,950 hits on the plain side the difference is 50 and no warning appears. I do not demand exact equality, because rays and spheres that graze an edge may be decided differently by rounding. If both counts are 0, the difference is 0 and nothing is printed.

ReportRuns has to be careful about which runs supply the counter. Repetitions produce a median but also other aggregates such as a standard deviation, and the counter of a standard deviation is not a hit count. So I accept a run only if it is the median or a single iteration run, exactly the two kinds whose times are stored today, and store the hits at the same point. The step benchmarks do not appear to set this counter, so Ratio finds no entry for them and returns after the usual line.

The ray benchmark's own name, unit and goal stay as they are, since the lookup in Finalize depends on the names. The new pairs are registered in milliseconds on both sides, because the reporter divides times in each benchmark's unit. They use the same goal of 1.2 as the ray cast. I have no measurement that would justify another figure, and a missed goal is only reported as NOT met. A full run does take longer with six more benchmarks, though a filter can still select one pair.

This program is itself a measurement, so I would check it by running it once with everything and once with a filter for a single pair. All four query ratios should appear without the hits warning, and a filtered run should print only the ratio whose two sides both ran. Temporarily giving one side another radius should bring the warning out. It also remains to be checked that the hit counts of the sweeps agree within 1 percent, since that depends on how our SphereCast recognises an initial overlap.

@@ -6,7 +6,11 @@
 //            landing and settling) and at rest (after the drop has settled). Goal: at most 1.3x.
 //   Rays:    10,000 ray casts into 500 static colliders: PhysicsWorld::Raycast against
 //            btCollisionWorld::rayTest with ClosestRayResultCallback. Goal: at most 1.2x.
-// The ratios are printed at the end.
+//   Queries: the other queries into the same colliders, one for each of the same rays: RaycastAll
+//            against rayTest with AllHitsRayResultCallback, SphereCast against convexSweepTest,
+//            and OverlapSphere around the ray's origin against contactTest. Goal: at most 1.2x.
+// The ratios are printed at the end, with a warning where the two sides of a query found clearly
+// different numbers of hits.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
-
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,8 +37,9 @@
 
 // Builds one scene twice, through engine::World and through Bullet's own classes, times both under
 // Google Benchmark and divides the times. OurStepWorld and PlainStepWorld offer the same Step and
-// Sleeping, so the DropSteps and RestingSteps templates can drive either. Both ray benchmarks read
-// the one shared RayScene. RatioReporter stores times by benchmark name as runs are reported and
+// Sleeping, so the DropSteps and RestingSteps templates can drive either. The query benchmarks all
+// read the one shared RayScene, through OurBlocks or PlainBlocks, and TimeQueries runs their timed
+// loop. RatioReporter stores times and hit counts by benchmark name as runs are reported and
 // divides them in Finalize, once both sides have run. A change to the scene on one side must be
 // made on the other too, or the ratios compare different work.
 constexpr float kDt = 0.02f;
@@ -273,7 +280,7 @@
 BENCHMARK(BM_StepRest_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRest_OursAllListening)->Unit(benchmark::kMicrosecond);
 
-// ---- ray benchmarks ----
+// ---- query benchmarks ----
 
 struct RayCase {
     Vec3 origin;
@@ -301,64 +308,183 @@
     std::vector<RayCase> rays;
 };
 
-// Built once, on the first call. Both benchmarks call it before their timed loop, so generating
-// the scene is not measured.
+// Built once, on the first call. Every query benchmark builds its blocks from it before the timed
+// loop, so generating the scene is not measured.
 const RayScene& Rays() {
     static const RayScene scene;
     return scene;
 }
 
 constexpr float kRayLength = 30;
-
-void BM_Rays_Ours(benchmark::State& state) {
-    const RayScene& scene = Rays();
+constexpr float kCastRadius = 0.25f;  // of the sphere swept along each ray
+constexpr float kOverlapRadius = 2;   // of the sphere around each ray's origin
+
+btVector3 ToBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+btVector3 RayEnd(const RayCase& r) { return ToBullet(r.origin + r.direction * kRayLength); }
+
+// The blocks of the shared scene in our world and in Bullet's, ready to be queried.
+struct OurBlocks {
+    OurBlocks() {
+        const RayScene& scene = Rays();
+        for (size_t i = 0; i < scene.places.size(); ++i) {
+            engine::GameObject& o = world.CreateObject("Block");
+            o.transform().SetPosition(scene.places[i]);
+            o.AddComponent<engine::BoxCollider>()->size = scene.sizes[i];
+        }
+        // Done here so that the first query does not have to sync the new colliders.
+        physics.SyncTransforms();
+    }
     engine::World world;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
-    for (int i = 0; i < kRayColliders; ++i) {
-        engine::GameObject& o = world.CreateObject("Block");
-        o.transform().SetPosition(scene.places[static_cast<size_t>(i)]);
-        o.AddComponent<engine::BoxCollider>()->size = scene.sizes[static_cast<size_t>(i)];
-    }
-    physics.SyncTransforms();
+};
+
+struct PlainBlocks {
+    PlainBlocks() {
+        const RayScene& scene = Rays();
+        for (size_t i = 0; i < scene.places.size(); ++i) bullet.AddStatic(scene.places[i], scene.sizes[i], false);
+        bullet.world->updateAabbs();
+    }
+    PlainBullet bullet;
+};
+
+// Times `query` over all rays of the scene. It takes a RayCase and returns the number of hits.
+template <class Query>
+void TimeQueries(benchmark::State& state, Query query) {
+    const RayScene& scene = Rays();
     int64_t hits = 0;
     for (auto _ : state) {
         for (const RayCase& r : scene.rays) {
-            auto hit = physics.Raycast(r.origin, r.direction, kRayLength);
-            hits += hit.has_value();
-            // Keeps the compiler from dropping a cast whose result is otherwise hardly used.
-            benchmark::DoNotOptimize(hit);
-        }
-    }
-    // Hits per pass over all kRays rays. Similar figures on both sides show that they are casting
-    // into matching scenes.
+            int64_t count = query(r);
+            // Keeps the compiler from dropping a query whose result is otherwise hardly used.
+            benchmark::DoNotOptimize(count);
+            hits += count;
+        }
+    }
+    // Hits per pass over all kRays rays. Similar figures on both sides show that they are doing
+    // the same work in matching scenes; RatioReporter compares them.
     state.counters["hits_per_batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_Rays_Ours(benchmark::State& state) {
+    OurBlocks blocks;
+    TimeQueries(state, [&](const RayCase& r) {
+        auto hit = blocks.physics.Raycast(r.origin, r.direction, kRayLength);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+    });
+}
+
 void BM_Rays_Plain(benchmark::State& state) {
-    const RayScene& scene = Rays();
-    PlainBullet bullet;
-    for (int i = 0; i < kRayColliders; ++i)
-        bullet.AddStatic(scene.places[static_cast<size_t>(i)], scene.sizes[static_cast<size_t>(i)], false);
-    bullet.world->updateAabbs();
-    int64_t hits = 0;
-    for (auto _ : state) {
-        for (const RayCase& r : scene.rays) {
-            btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            Vec3 end = r.origin + r.direction * kRayLength;
-            btVector3 to(end.x, end.y, end.z);
-            // Needed afresh for each ray: the callback keeps the closest hit fraction so far, and
-            // a reused one would reject farther hits of later rays.
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            bullet.world->rayTest(from, to, callback);
-            hits += callback.hasHit();
-            benchmark::DoNotOptimize(callback.m_hitPointWorld);
-        }
-    }
-    state.counters["hits_per_batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    PlainBlocks blocks;
+    TimeQueries(state, [&](const RayCase& r) {
+        btVector3 from = ToBullet(r.origin), to = RayEnd(r);
+        // Needed afresh for each ray: the callback keeps the closest hit fraction so far, and a
+        // reused one would reject farther hits of later rays.
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        blocks.bullet.world->rayTest(from, to, callback);
+        benchmark::DoNotOptimize(callback.m_hitPointWorld);
+        return callback.hasHit();
+    });
+}
+
+void BM_RaysAll_Ours(benchmark::State& state) {
+    OurBlocks blocks;
+    TimeQueries(state, [&](const RayCase& r) {
+        auto found = blocks.physics.RaycastAll(r.origin, r.direction, kRayLength);
+        return static_cast<int64_t>(found.size());
+    });
+}
+
+void BM_RaysAll_Plain(benchmark::State& state) {
+    PlainBlocks blocks;
+    TimeQueries(state, [&](const RayCase& r) {
+        btVector3 from = ToBullet(r.origin), to = RayEnd(r);
+        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+        blocks.bullet.world->rayTest(from, to, callback);
+        return callback.m_collisionObjects.size();
+    });
+}
+
+// SphereCast passes over the colliders that the sphere overlaps before it moves. Bullet can report
+// those at fraction 0, which would then hide every real hit behind them, so they are ignored here.
+struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (result.m_hitFraction <= 0) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+void BM_SphereCasts_Ours(benchmark::State& state) {
+    OurBlocks blocks;
+    TimeQueries(state, [&](const RayCase& r) {
+        auto hit = blocks.physics.SphereCast(r.origin, kCastRadius, r.direction, kRayLength);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+    });
+}
+
+void BM_SphereCasts_Plain(benchmark::State& state) {
+    PlainBlocks blocks;
+    btSphereShape sphere(kCastRadius);
+    TimeQueries(state, [&](const RayCase& r) {
+        btVector3 from = ToBullet(r.origin), to = RayEnd(r);
+        SweepCallback callback(from, to);
+        blocks.bullet.world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                             btTransform(btQuaternion::getIdentity(), to), callback);
+        benchmark::DoNotOptimize(callback.m_hitPointWorld);
+        return callback.hasHit();
+    });
+}
+
+// Collects each object that touches `query` once, as OverlapSphere does. Our side also puts its
+// colliders in creation order; that is a cost of our layer and is left in the ratio.
+struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
+    explicit OverlapCallback(const btCollisionObject& q) : query(&q) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet also reports points where the shapes are still slightly apart.
+        if (point.getDistance() > 0) return 0;
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == query) other = b->getCollisionObject();
+        // contactTest takes one object after another, so several points of a pair come in a row.
+        if (found.empty() || found.back() != other) found.push_back(other);
+        return 0;
+    }
+    const btCollisionObject* query;
+    std::vector<const btCollisionObject*> found;
+};
+
+void BM_Overlaps_Ours(benchmark::State& state) {
+    OurBlocks blocks;
+    TimeQueries(state, [&](const RayCase& r) {
+        auto found = blocks.physics.OverlapSphere(r.origin, kOverlapRadius);
+        return static_cast<int64_t>(found.size());
+    });
+}
+
+void BM_Overlaps_Plain(benchmark::State& state) {
+    PlainBlocks blocks;
+    btSphereShape sphere(kOverlapRadius);
+    // Never added to the world; contactTest needs only its shape and transform.
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    TimeQueries(state, [&](const RayCase& r) {
+        query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(r.origin)));
+        OverlapCallback callback(query);
+        blocks.bullet.world->contactTest(&query, callback);
+        return static_cast<int64_t>(callback.found.size());
+    });
 }
 
 BENCHMARK(BM_Rays_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rays_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysAll_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysAll_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCasts_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCasts_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overlaps_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overlaps_Ours)->Unit(benchmark::kMillisecond);
 
 // ---- the ratios ----
 
@@ -371,9 +497,12 @@
             // The run name leaves out the aggregate's suffix, so a median and its single runs
             // share one key. Single runs overwrite each other and the last one stays.
             std::string name = r.run_name.str();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians_[name] = r.GetAdjustedCPUTime();
-            else if (r.run_type == Run::RT_Iteration) times_[name] = r.GetAdjustedCPUTime();
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            // The other aggregates, such as the standard deviation, hold neither a time nor a hit
+            // count that could stand for the benchmark.
+            if (!median && r.run_type != Run::RT_Iteration) continue;
+            (median ? medians_ : times_)[name] = r.GetAdjustedCPUTime();
+            if (auto h = r.counters.find("hits_per_batch"); h != r.counters.end()) hits_[name] = h->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -387,6 +516,9 @@
         Ratio("rest, trigger listeners ", "BM_StepRest_Ours", "BM_StepRest_Plain", 1.3);
         Ratio("rest, every box listening", "BM_StepRest_OursAllListening", "BM_StepRest_Plain", 1.3);
         Ratio("10,000 ray casts         ", "BM_Rays_Ours", "BM_Rays_Plain", 1.2);
+        Ratio("10,000 rays, all hits    ", "BM_RaysAll_Ours", "BM_RaysAll_Plain", 1.2);
+        Ratio("10,000 sphere casts      ", "BM_SphereCasts_Ours", "BM_SphereCasts_Plain", 1.2);
+        Ratio("10,000 sphere overlaps   ", "BM_Overlaps_Ours", "BM_Overlaps_Plain", 1.2);
     }
 
 private:
@@ -404,9 +536,19 @@
         double ratio = a / b;
         // The unrounded ratio is compared, so 1.3004 prints as 1.300 and still counts as NOT met.
         std::printf("  %s %.3f  (goal <= %.1f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "NOT met");
+        // Only benchmarks that report hits can be compared by them.
+        auto ourHits = hits_.find(ours), plainHits = hits_.find(plain);
+        if (ourHits == hits_.end() || plainHits == hits_.end()) return;
+        double h = ourHits->second, p = plainHits->second;
+        if (std::abs(h - p) > kHitTolerance * std::max(h, p))
+            std::printf("    warning: %.0f hits against %.0f, so this ratio compares different work\n", h, p);
     }
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
+    // Relative to the larger count. Queries that graze an edge may be decided differently by
+    // rounding, so the counts need not be equal.
+    static constexpr double kHitTolerance = 0.01;
+    std::map<std::string, double> hits_;
 };
 
 } // namespace
